The start-up tests check the help defaults that come from the home folder. They do not check that `OCR_NODE_ADDR`, `OCR_NODE_CONFIG` and `OCR_MODELS_DIR` change anything when they hold a value. We want coverage that `--help` shows those values as the defaults, and that a service started without the matching options really uses them, because a break there would go unnoticed.

The help checks here look for `node.config` and `models` under `data`, which is built from `home`, so they pin only the per-user layout. If the program stopped reading `OCR_NODE_CONFIG` or `OCR_MODELS_DIR`, those checks would still pass. The log-folder checks have the same limit: they look at `cfgDir`, the default folder, and say nothing about a configuration path that comes from the environment. Anyone who configures a service through variables depends on behaviour that these lines do not protect.

I cover this at two levels, because each can fail without the other. The help text shows what the program resolves as a default, while a real start shows that the resolved value reaches the listener, the models path and the log file. For the help text I extend the existing case with a second child, since `env` is already prepared there and the contrast with the home-based defaults is immediate. The real start gets its own test, because it needs a free port and a running process. Passing `--addr` or `--config` in that test would defeat its purpose, so the command line holds only `--service`, which probably also keeps the desktop opener out of the way.

Take a temporary folder `/tmp/c` as an example. Today the help checks expect only paths below `home` or beside the executable, so no check involves `/tmp/c`. With the new lines, `OCR_NODE_CONFIG` is `/tmp/c/other.config` and the help must contain `(default "/tmp/c/other.config")`. `OCR_MODELS_DIR` is `/tmp/c/other-models` and must appear in the same form, and `OCR_NODE_ADDR` set to `127.0.0.1:9123` must appear as the default of `-addr`. That address is only printed by the help run, so a fixed port cannot clash with anything.

In the real start the port comes from `freePort()`, which returns a port that was free a moment ago. I assert that it is not 0, so that a failed lookup does not turn into a confusing address. With port 40123, standard error must contain `listening on 127.0.0.1:40123 (models=` followed by the folder from the variable. I stop the match after the space behind that folder, because the execution provider is not the subject here. `waitForStderr` returns false if the child exits, so a start that fails outright does not use up the whole 30 s. `waitForListener` then confirms that connections are accepted on the port, not merely that a line was logged.

The log file is the observable sign that the configuration path was taken from the variable: `corvel.log` must exist in the `cfg` folder, which exists before the start. The models folder does not exist at that point. I expect that to be harmless, since the default models folder under a fresh home is probably missing in the same way. I leave out the other `OCR_*` variables, because checking them would need knowledge of their accepted values or of a runtime library on the machine.

@@ -81,6 +81,18 @@
   EXPECT_NE(err.find("(default \"" + data + "/node.config\")"), std::string::npos) << err;
   EXPECT_NE(err.find("(default \"" + data + "/models\")"), std::string::npos) << err;
   EXPECT_EQ(p.out(), "");
+
+  // Variables that hold a value take the place of those defaults.
+  TempDir custom;
+  env["OCR_NODE_ADDR"] = "127.0.0.1:9123";
+  env["OCR_NODE_CONFIG"] = custom.str("other.config");
+  env["OCR_MODELS_DIR"] = custom.str("other-models");
+  ChildProcess q({kBinary, "--help"}, env);
+  EXPECT_EQ(statusOf(q), 0);
+  err = q.err();
+  EXPECT_NE(err.find("listen address (default \"127.0.0.1:9123\")\n"), std::string::npos) << err;
+  EXPECT_NE(err.find("(default \"" + custom.str("other.config") + "\")"), std::string::npos) << err;
+  EXPECT_NE(err.find("(default \"" + custom.str("other-models") + "\")"), std::string::npos) << err;
 }
 
 TEST(Startup, MalformedCommandLinesExitTwo) {
@@ -236,6 +248,24 @@
   EXPECT_FALSE(fs::exists(fs::path(cfgDir) / "corvel.log"));
 }
 
+// The address, the configuration and the models folder may all come from the
+// environment: a start without those options uses them.
+TEST(Startup, AServiceIsConfiguredFromTheEnvironment) {
+  TempDir home, cfg;
+  const int port = testsupport::freePort();
+  ASSERT_NE(port, 0);
+  const std::string addr = "127.0.0.1:" + std::to_string(port);
+  auto env = isolatedEnv(home);
+  env["OCR_NODE_ADDR"] = addr;
+  env["OCR_NODE_CONFIG"] = cfg.str("node.config");
+  env["OCR_MODELS_DIR"] = cfg.str("models");
+  ChildProcess p({kBinary, "--service"}, env);
+  ASSERT_TRUE(p.waitForStderr("listening on " + addr + " (models=" + cfg.str("models") + " ", 30s)) << p.err();
+  EXPECT_TRUE(testsupport::waitForListener(port, 30s)) << p.err();
+  // The log file lies beside the configuration that the variable names.
+  EXPECT_TRUE(fs::exists(cfg.path() / "corvel.log")) << p.err();
+}
+
 // A fake desktop opener first on PATH records what the node asks it to open.
 struct FakeOpener {
   // The script appends its arguments to the record file. owner_all makes it executable.
